The loss tests cover project input only in part. A corrosion rate entered in mils per year is not followed through to losses in mm. Totals in mm are not checked for their independence from the service life. The splash-zone test switches to the project source without giving it any values, so its sums say little. Please cover rates and totals in both units with non-zero values on both faces, including rounding ties for totals and the acceptance of entered values. A unit or mode mix-up would quietly give wrong steel thicknesses. Test coverage only; no existing check may be weakened.

The project source has two independent switches: `ProjectMode` chooses between rates and totals, and `metric` chooses between mm and mils. That makes four ways to read the same `projectValue`. A rate has to be multiplied by the exposed years, a total must not be, and a value in mils has to be converted in either mode. The tests should hit each combination with numbers large enough to expose a wrong reading.

The places I want to change leave gaps here. The rounding test has a project rate of 0.035 over 15 years but no total that lands on a tie. The input check near the accepted "40" handles a total in mils, and the blank and "." texts after it are metric rates, but no rate in mils is accepted or refused there. The computation that ends with a total of 1.02 has a front loss equal to the total, so it says nothing about adding a second face.

The splash-zone case is the weakest one. It copies the input, sets `source` to `LossSource::Project` and calls `expectOff`, without setting `projectValue` on either face. `FaceInput` defaults that member to 0, and the copied input is built for the code tables, so both values are probably 0. The losses are then 0, and dividing 0 by a splash-zone factor is still 0. A reduction wrongly applied to project losses would not show in the amounts.

Giving that case a front rate of 0.05 and a back rate of 0.02 makes it meaningful. Over 25 years these are 1.25 mm and 0.50 mm. Today the sum under test is 0 = 0 + 0; with the rates set, `ShownFront()` must be 1.25 and the total 1.75. If the front were halved by mistake, it would round to 0.62 and the total to 1.12, and both checks would fail.

Several cases need the same few assignments with different modes and units, so I want a `ProjectInput` helper in the anonymous namespace. It takes the mode and the unit as explicit arguments, because those are exactly the switches under test and should be readable at each call. Protection years stay out of its parameters, since only one new case needs them and can set the member afterwards. Extending the code-table helper instead would mix environments and details into inputs that do not use them.

For rates in mils I choose 2 mils per year on the front and 1 on the back, with a service life of 50 and 20 years of protection on the back. The front gives 100 mils, which is 2.5399956 mm and rounds to 2.54. The back is exposed for 30 years, so 30 mils become 0.76199868 mm and round to 0.76, and the total is 3.30. A missing conversion would leave 100 on the front, and ignored protection would give 1.27 on the back, so either mistake is visible.

For totals in mm I loop over `serviceLifeChoices` with 1.5 on the front and 0.8 on the back, and expect 1.50, 0.80 and 2.30 every time. `FaceInput` describes a total as the value as entered, so the years must not matter. One service life would already catch a plain multiplication, but the loop states the rule itself and uses the lives that the catalogue offers. I leave protection at zero here, because I do not want this case to decide how protection combines with a total.

Totals in mils on both faces also settle the order of rounding and adding. 40 mils round to 1.02 mm and 20 mils, which are 0.50799912 mm, round to 0.51 mm. `Losses` defines the total as the sum of the rounded face losses, which gives 1.53. Adding the unrounded values first would give 1.52399736 and thus 1.52. The ties follow the same idea: totals of 0.525 and 0.575 mm must become 0.52 and 0.58, the even hundredths, and add up to 1.10. The existing rate tie of 0.525 mm keeps its expectation of 0.52.

The input check needs the two remaining combinations. A rate of "7.5" in mils is 0.19049967 mm per year, below the metric limit of 0.20, so it must be accepted and handed back in mm per year. A rate of "8" is 0.203199648 mm per year and must be refused as `TooLarge`. A metric total of "7.5" must be accepted and come back unchanged. For the refusal I only require a non-empty message, since `RateCheckResult` promises a status text but its exact wording for this combination is something I would be inferring.

I keep all of this to the tests, because nothing suggests the computation itself is wrong. The expected numbers come from the documented units, the conversion factor 0.025399956 already used for the "40" case, and rounding to hundredths with halves to even. `EXPECT_DOUBLE_EQ` remains the right comparison for the sums, since it tolerates the last-bit differences of adding decimal fractions.

@@ -22,6 +22,20 @@
     in.serviceLife = life;
     in.front = {frontEnv, frontDetail, frontProtection, 0};
     in.back = {backEnv, backDetail, backProtection, 0};
+    return in;
+}
+
+// Project rates or totals instead of the code tables; `metric` tells whether
+// the two values are in mm or in mils.
+LossInput ProjectInput(ProjectMode mode, bool metric, int16_t life, double front, double back)
+{
+    LossInput in;
+    in.source = LossSource::Project;
+    in.projectMode = mode;
+    in.metric = metric;
+    in.serviceLife = life;
+    in.front.projectValue = front;
+    in.back.projectValue = back;
     return in;
 }
 
@@ -77,11 +91,12 @@
     // The same with 5 years of protection in a 20-year service life.
     EXPECT_DOUBLE_EQ(ComputeLosses(cat, CodeInput(20, kWater, kSeaSplash, 5, kSoil, 0)).front, 1.22);
     // Project rates: 0.035 mm/year x 15 years = 0.525 mm gives 0.52.
-    LossInput in;
-    in.source = LossSource::Project;
-    in.serviceLife = 15;
-    in.front.projectValue = 0.035;
-    EXPECT_DOUBLE_EQ(ComputeLosses(cat, in).front, 0.52);
+    EXPECT_DOUBLE_EQ(ComputeLosses(cat, ProjectInput(ProjectMode::Rates, true, 15, 0.035, 0)).front, 0.52);
+    // Project totals entered on a half: 0.525 mm and 0.575 mm.
+    const Losses totals = ComputeLosses(cat, ProjectInput(ProjectMode::Totals, true, 15, 0.525, 0.575));
+    EXPECT_DOUBLE_EQ(totals.front, 0.52);
+    EXPECT_DOUBLE_EQ(totals.back, 0.58);
+    EXPECT_DOUBLE_EQ(totals.total, 1.10);
 }
 
 TEST(Losses, SplashZoneFactorOfA690)
@@ -126,7 +141,11 @@
     expectOff(other);
     other = in;
     other.source = LossSource::Project;
+    other.front.projectValue = 0.05; // x 25 years = 1.25 mm, not divided
+    other.back.projectValue = 0.02;  // x 25 years = 0.50 mm
     expectOff(other);
+    EXPECT_DOUBLE_EQ(ComputeLosses(cat, other).ShownFront(), 1.25);
+    EXPECT_DOUBLE_EQ(ComputeLosses(cat, other).total, 1.75);
 }
 
 TEST(Losses, SplashZoneRoundingOrder)
@@ -189,6 +208,29 @@
     l = ComputeLosses(cat, in);
     EXPECT_DOUBLE_EQ(l.front, 1.02);
     EXPECT_DOUBLE_EQ(l.total, 1.02);
+
+    // Rates in mils per year: 2 x 50 = 100 mils = 2.5399956 mm on the front,
+    // 1 x (50 - 20) = 30 mils = 0.76199868 mm on the back.
+    LossInput mils = ProjectInput(ProjectMode::Rates, false, 50, 2, 1);
+    mils.back.protectionYears = 20;
+    l = ComputeLosses(cat, mils);
+    EXPECT_DOUBLE_EQ(l.front, 2.54);
+    EXPECT_DOUBLE_EQ(l.back, 0.76);
+    EXPECT_DOUBLE_EQ(l.total, 3.30);
+
+    // Totals in mm are taken as entered, whatever the service life.
+    for (int16_t life : cat.serviceLifeChoices) {
+        l = ComputeLosses(cat, ProjectInput(ProjectMode::Totals, true, life, 1.5, 0.8));
+        EXPECT_DOUBLE_EQ(l.front, 1.50);
+        EXPECT_DOUBLE_EQ(l.back, 0.80);
+        EXPECT_DOUBLE_EQ(l.total, 2.30);
+    }
+
+    // The total adds the rounded faces: 1.02 + 0.51, where the unrounded sum
+    // 1.52399736 would give 1.52.
+    l = ComputeLosses(cat, ProjectInput(ProjectMode::Totals, false, 50, 40, 20));
+    EXPECT_DOUBLE_EQ(l.back, 0.51);
+    EXPECT_DOUBLE_EQ(l.total, 1.53);
 }
 
 TEST(Losses, ServiceLifeAndProtectionItems)
@@ -232,6 +274,16 @@
     r = CheckRateInput(cat, "40", ProjectMode::Totals, false);
     EXPECT_EQ(r.kind, RateCheck::Accepted);
     EXPECT_DOUBLE_EQ(r.value, 40 * 0.025399956);
+    // A rate in mils per year is given back in mm per year.
+    r = CheckRateInput(cat, "7.5", ProjectMode::Rates, false);
+    EXPECT_EQ(r.kind, RateCheck::Accepted);
+    EXPECT_DOUBLE_EQ(r.value, 7.5 * 0.025399956);
+    r = CheckRateInput(cat, "8", ProjectMode::Rates, false); // 0.2032 mm / year
+    EXPECT_EQ(r.kind, RateCheck::TooLarge);
+    EXPECT_FALSE(r.message.empty());
+    r = CheckRateInput(cat, "7.5", ProjectMode::Totals, true);
+    EXPECT_EQ(r.kind, RateCheck::Accepted);
+    EXPECT_DOUBLE_EQ(r.value, 7.5);
     EXPECT_EQ(CheckRateInput(cat, " ", ProjectMode::Rates, true).kind, RateCheck::NotANumber);
     EXPECT_EQ(CheckRateInput(cat, ".", ProjectMode::Rates, true).kind, RateCheck::NotANumber);
 
